A stop notice can get lost when two sweeps follow each other closely. If nobody was interrupted in the first sweep, one process can leave it, start the next and be interrupted there while another process is still finishing the first. That slower process may then swallow the notice as part of the old sweep. In the next sweep it does not stop early, and it waits forever at the end for a notice that it has already consumed. A notice should count for the sweep in which it was sent, however far apart the processes are.

The constructor of StopNotices posts one MPI_Irecv with MPI_ANY_SOURCE and tag_stop, and send_to_all() sends to the other processes with the same tag. The communicator comes from notices_comm(), which makes one duplicate per process and keeps it. Consecutive sweeps therefore share both the communicator and the tag, and nothing in a message says which sweep it belongs to.

That matters in the branch of finish() where no notice is expected. It calls MPI_Cancel on receive_ and then MPI_Wait with MPI_STATUS_IGNORE. Cancelling a receive only works if no message has matched it yet. If one has, the receive completes normally, and because the status is ignored, the code never learns that it has just consumed a notice.

Take two processes and a first sweep without interrupts, so that senders is 0 on both. Process 1 returns from finish(0), constructs the object for the second sweep, is interrupted and sends its notice with tag 1. Process 0 is still just before its MPI_Cancel, and its old receive, also with tag 1, matches that notice. In the second sweep, process 0 posts a new receive that nothing will match, so received() keeps returning false. The agreement then reports 1 sender, expected is 1 while received_ is 0, and MPI_Wait blocks forever.

Whether a whole program can reach this depends on what runs between two sweeps. A further collective after finish() would probably hide the race, because process 1 could not get ahead, and that still has to be checked in the sweep code. I do not want the class to rely on it in any case, since its own contract says that nothing is left pending between sweeps. When expected is positive, the shared tag does less harm: a later notice can stand in for a current one, but the number of messages still works out.

The fix is to give consecutive sweeps different tags. next_stop_tag() counts through the tags from first_stop_tag to last_stop_tag, so in the example the first sweep uses tag 1 and the second uses tag 2. Process 0's old receive asks for tag 1, cannot match the early notice, and is cancelled cleanly. The notice with tag 2 waits in the MPI library until process 0 posts its receive for the second sweep, and received() then finds it. No extra message is needed for this, because the processes make their sweeps in the same order and each can count for itself.

I considered two other ways. An MPI_Barrier at the end of finish() would also keep the sweeps apart, but it adds a collective to every sweep, and the comment on notices_comm() already argues against paying for one per sweep. The other way is to ask MPI_Test_cancelled after the cancel and carry a swallowed notice over to the next object. That works, but it accepts the mix-up and repairs it afterwards with state that outlives the object. Separate tags prevent the wrong match in the first place.

The object has to remember its tag for sending and for the later receives in finish(). outgoing_ is so far sent with a value that nobody reads, so I store the tag there and the notice carries it as its content. The constructor takes the tag before it allocates sends_. If that allocation throws on one process, the process has still counted the sweep, and its tags stay in step with the others. With size 1 the constructor returns earlier and takes no tag, which is fine because such a sweep exchanges no notices.

The tags must wrap at some point. MPI guarantees that tags up to 32767 are valid, so last_stop_tag is that value and the following sweep starts again at 1. Reuse is harmless, since a process cannot get past the agreement of a sweep that another one has not reached, so completed sweeps never drift apart by anything near a full cycle. The destructor withdraws its receive with the same two calls as finish(), so both go through a small cancel_receive(), where the reason why cancelling is safe can be written down once.

A test with two processes should pin down the order from the example. Both construct a first object. Process 1 then calls finish(0), constructs a second object, calls send_to_all() and passes a token to process 0 over MPI_COMM_WORLD. Process 0 waits for the token before its own finish(0), constructs its second object, and must see received() become true. After that, finish(1) must return on both. The test needs a time limit, because the failure is a hang, and a short pause after the token makes it likely that the notice has really arrived. A second case should create and finish more than 32767 objects and then send a notice, to cover the wrap.

@@ -8,7 +8,21 @@
 
 namespace {
 
-constexpr int tag_stop = 1;
+// Each sweep has its own tag, because the processes do not leave a sweep at the same moment:
+// one may already be interrupted in the next sweep while another still has its receive of
+// this one posted. With one tag for all, that receive would take the notice, and the next
+// sweep would wait for it in vain. 32767 is the largest tag that every MPI library accepts.
+constexpr int first_stop_tag = 1;
+constexpr int last_stop_tag = 32767;
+
+// The tag of the sweep that begins. The processes make their sweeps in the same order, so
+// each counts for itself and all arrive at the same tag. Starting again after the last tag
+// is safe: the agreement that ends a sweep keeps the processes from drifting that far apart.
+int next_stop_tag() {
+    static int tag = last_stop_tag;
+    tag = tag == last_stop_tag ? first_stop_tag : tag + 1;
+    return tag;
+}
 
 // One duplicate per process, made by its first sweep of several processes and kept: every
 // process makes its first such sweep in the same call, and a duplicate per call would be
@@ -22,14 +36,25 @@
     return comm;
 }
 
+// Withdraws the receive of a sweep in which no other process sent a notice. A notice of a
+// later sweep has another tag and cannot have matched it, so none is lost here.
+void cancel_receive(MPI_Request& receive) {
+    MPI_Cancel(&receive);
+    MPI_Wait(&receive, MPI_STATUS_IGNORE);
+}
+
 }  // namespace
 
 StopNotices::StopNotices(int rank, int size) : rank_(rank), size_(size) {
     if (size_ == 1) return;
     comm_ = notices_comm();
+    // A notice carries the tag of its sweep as its value too. Taken before the allocation,
+    // so that a process that fails there has still counted this sweep like the others.
+    outgoing_ = next_stop_tag();
     // Allocated here, so that sending on an interrupt cannot fail for memory.
     sends_.assign(static_cast<std::size_t>(size_ - 1), MPI_REQUEST_NULL);
-    MPI_Irecv(&incoming_, 1, MPI_INT, MPI_ANY_SOURCE, tag_stop, comm_, &receive_);
+    const int tag = outgoing_;
+    MPI_Irecv(&incoming_, 1, MPI_INT, MPI_ANY_SOURCE, tag, comm_, &receive_);
 }
 
 StopNotices::~StopNotices() {
@@ -37,18 +62,18 @@
     // every process raises alike (none does today): nothing was sent then, and the pending
     // receive is cancelled.
     if (comm_ == MPI_COMM_NULL || finished_ || receive_ == MPI_REQUEST_NULL) return;
-    MPI_Cancel(&receive_);
-    MPI_Wait(&receive_, MPI_STATUS_IGNORE);
+    cancel_receive(receive_);
 }
 
 void StopNotices::send_to_all() {
     if (comm_ == MPI_COMM_NULL || sent_) return;
     sent_ = true;
     const std::unique_lock<std::mutex> mpi_calls = hold_mpi_calls();
+    const int tag = outgoing_;
     int k = 0;
     for (int r = 0; r < size_; ++r) {
         if (r == rank_) continue;
-        MPI_Isend(&outgoing_, 1, MPI_INT, r, tag_stop, comm_, &sends_[k++]);
+        MPI_Isend(&outgoing_, 1, MPI_INT, r, tag, comm_, &sends_[k++]);
     }
 }
 
@@ -72,12 +97,14 @@
             MPI_Wait(&receive_, MPI_STATUS_IGNORE);
             received_ = 1;
         } else {
-            MPI_Cancel(&receive_);
-            MPI_Wait(&receive_, MPI_STATUS_IGNORE);
+            cancel_receive(receive_);
         }
     }
+    // By this sweep's tag, so that a faster process's notice of the next sweep stays queued
+    // for the receive that the next sweep posts.
+    const int tag = outgoing_;
     for (; received_ < expected; ++received_) {
-        MPI_Recv(&incoming_, 1, MPI_INT, MPI_ANY_SOURCE, tag_stop, comm_, MPI_STATUS_IGNORE);
+        MPI_Recv(&incoming_, 1, MPI_INT, MPI_ANY_SOURCE, tag, comm_, MPI_STATUS_IGNORE);
     }
     if (sent_) {
         MPI_Waitall(static_cast<int>(sends_.size()), sends_.data(), MPI_STATUSES_IGNORE);
